When `RawStatusQuery` returns false, the caller learns only that the query failed. A refused connection, a rejected password and a server that hangs up all look the same, so a benchmark that cannot run gives no hint of what to fix.

On failure, `stat` should hold one short text that names the step that failed and says why: the system error, the end of the stream, an overlong line or the unexpected reply. This also replaces what `stat` holds today when STAT is refused or QUIT fails. The text must not repeat the command sent, because that may carry the password. Successful queries keep their result.

`RawStatusQuery` has several quite different ways to fail, and they all end in the same bare false. `socket` or `connect` can fail, the server can answer a command with something other than a "+" line, the stream can end, or a reply can fill the buffer without a line end. At each of these points the code knows exactly what went wrong, through `errno`, the return value of `recv` or the reply itself, and then drops it. The person who starts a benchmark against a misconfigured server has to find the cause with other tools.

The result needs a place to go that callers already have. `RawStatusQuery` takes `stat` by reference and is declared in the header with a fixed signature, so a further output parameter would reach beyond this file. On success `stat` is the STAT reply, and callers test the boolean first, so on failure the string is free to carry an explanation. Whether each caller prints it in its failure branch still has to be checked, but the information is then there without any change to how the function is called.

Today the content of `stat` after a failure is uneven. If the greeting, USER or PASS fails, `stat` keeps whatever the caller had in it. If STAT is refused, it holds the refused reply, and if QUIT fails, it holds a perfectly good STAT reply next to a false result. Writing the explanation in every failing case replaces all of these with one rule: true means the STAT reply, false means the reason. A caller that read the raw refused reply after a false result would notice the difference, because the reply now sits inside a longer text.

Inside `RawSession`, the natural place to capture the reason is where it is known. I add a private `Fail` that stores the current step name, a colon and the cause, and returns false, so the existing early returns keep their shape. `Step` and the new `Quit` set the step name before they do any I/O. `ReadLine` and `Send` therefore do not need to know which command they serve, and a failure deep inside them is still attributed to the right step.

The step name is a separate argument of `Step`, although it could be cut from the command text. The command for PASS contains the password, and an explanation is likely to end up on a terminal or in a benchmark report. With a fixed name such as "PASS" passed alongside the command, the text sent never enters the message at all, and nobody has to trust a substring to stop in the right place. The greeting has no command, so it needs a name of its own anyway.

Take a server that accepts USER and answers PASS with "-ERR no such mailbox". Under the present lines, `Step` reads that into the local `reply`, sees that its first character is not '+', and returns false; the chain stops and `stat` is untouched. Under the new lines, `stat` becomes `PASS: unexpected reply "-ERR no such mailbox"`. The function returns false in both cases.

Now take a server that accepts the connection and closes it at once without sending anything. `recv` returns 0, and the present code treats that exactly like a negative return. The new code separates the two: 0 gives "greeting: connection closed by server", while a negative value gives the step name followed by the `std::strerror` text. That distinction matters because `errno` means nothing after a return of 0, so quoting it there could report some stale, unrelated error. `Send` makes the same distinction, although a zero return for a non-empty text is hardly to be expected.

Some edge cases need care. An empty line as a reply is a failure today, and it stays one; quoting the reply makes it readable as `unexpected reply ""`. QUIT keeps its looser rule that any complete line will do, so it gets its own `Quit` function and does not go through `Step`. For `connect`, the text is built before the function returns, and so before the session's destructor calls `close`, which could otherwise disturb `errno`.

This code is what a benchmark measures, so the successful path should stay as lean as it is. It makes no additional system call; it gains only a pointer assignment per step and one empty string in the session. Message building with its allocations happens solely in the failing branches. That is also why I do not build the step text up front, and why `Quit` reuses the caller's `reply` string and does not create its own.

A test should use a small scripted server on a loopback socket. It should pin that a normal dialogue returns true with the exact STAT line in `stat`, that a refused PASS gives a text that begins with "PASS: " and contains the server's reply but not the password, and that an early close names the greeting. One further case is worth having: a server that answers STAT and then closes before replying to QUIT must give false and a text that begins with "QUIT: ", not the STAT reply. Assertions on system errors should check only the prefix, such as "connect: ", because the `std::strerror` wording depends on the platform.

@@ -2,7 +2,9 @@
  * Runs one POP3 status query over a blocking socket, sending each command only after the reply to
  * the one before it. RawStatusQuery opens the socket and hands it to a RawSession, which closes it
  * on every way out. Bytes received past a line's end stay in the session's buffer and begin the
- * next reply.
+ * next reply. A query that fails leaves in stat the step that failed and the reason, as in
+ * "greeting: connection closed by server". The text is built only on failure, so that it costs a
+ * measured query nothing.
  */
 #include "bench/raw_pop3.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tovik::bench {
@@ -34,9 +37,11 @@
         std::memmove(buffer_, buffer_ + len + 1, have_);
         return true;
       }
-      if (have_ == sizeof buffer_) return false;  // no line end in 4 KB: not a POP3 reply
+      // No line end in 4 KB: not a POP3 reply.
+      if (have_ == sizeof buffer_) return Fail("reply line too long");
       ssize_t n = recv(fd_, buffer_ + have_, sizeof buffer_ - have_, 0);
-      if (n <= 0) return false;
+      // errno says something only after a negative return; 0 is the end of the stream.
+      if (n <= 0) return Fail(n < 0 ? std::strerror(errno) : "connection closed by server");
       have_ += static_cast<std::size_t>(n);
     }
   }
@@ -47,22 +52,43 @@
       // send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
       // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
       ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return Fail(n < 0 ? std::strerror(errno) : "nothing sent");
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  // Sends command (none for the greeting) and reads a reply that begins with "+".
-  bool Step(const std::string& command, std::string& reply) {
-    return (command.empty() || Send(command + "\r\n")) && ReadLine(reply) && !reply.empty() &&
-           reply[0] == '+';
+  // Sends command (none for the greeting) and reads a reply that begins with "+". A failure is
+  // reported under name and never quotes command, which may hold the password.
+  bool Step(const char* name, const std::string& command, std::string& reply) {
+    step_ = name;
+    if (!command.empty() && !Send(command + "\r\n")) return false;
+    if (!ReadLine(reply)) return false;
+    if (reply.empty() || reply[0] != '+') return Fail("unexpected reply \"" + reply + "\"");
+    return true;
   }
 
+  // Sends QUIT. Any complete line will do as the reply, whatever it begins with.
+  bool Quit(std::string& reply) {
+    step_ = "QUIT";
+    return Send("QUIT\r\n") && ReadLine(reply);
+  }
+
+  // The step that failed and the reason; empty as long as nothing has failed.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Notes the reason under the current step. Always false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    failure_ = std::string(step_) + ": " + reason;
+    return false;
+  }
+
   int fd_;
   char buffer_[4096];
   std::size_t have_ = 0;
+  const char* step_ = "";
+  std::string failure_;
 };
 
 }  // namespace
@@ -77,18 +103,25 @@
 bool RawStatusQuery(const sockaddr_in& address, const std::string& user,
                     const std::string& password, std::string& stat) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    stat = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   RawSession session(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    stat = std::string("connect: ") + std::strerror(errno);
     return false;
   }
   std::string reply;
-  // The chain stops at the first failed step. stat is written only once STAT has been sent, and it
-  // can hold a refused reply when the result is false. For QUIT any complete line will do,
-  // whatever it begins with.
-  return session.Step("", reply) && session.Step("USER " + user, reply) &&
-         session.Step("PASS " + password, reply) && session.Step("STAT", stat) &&
-         session.Send("QUIT\r\n") && session.ReadLine(reply);
+  // The chain stops at the first failed step. The reason then replaces whatever stat holds, even
+  // a good STAT reply when it is QUIT that fails.
+  if (session.Step("greeting", "", reply) && session.Step("USER", "USER " + user, reply) &&
+      session.Step("PASS", "PASS " + password, reply) && session.Step("STAT", "STAT", stat) &&
+      session.Quit(reply)) {
+    return true;
+  }
+  stat = session.failure();
+  return false;
 }
 
 }  // namespace tovik::bench
